The archive safety tests do not cover an archiver that runs to its end and still leaves a bad archive, either cut short or with entry data that no longer matches its checksum. Such a result looks finished, so accepting it would cost a good copy. Add coverage that the step fails, that the folder stays as it was, and that a sound archive afterwards still rotates the copies.

FreshZip() builds the archive that the update-mode child writes. In UpdateModeArchiverAndABehindClockSucceed it serves only the successful case: the run succeeds and ExpectRotatedOnce() sees the copies moved up. What I want beside it is the opposite outcome from an archiver that behaves just as well. It creates its file, closes it and returns 0, but the bytes are unsound. A missing file or an expired time-out reveals itself without opening the archive, whereas this failure can only be found by reading the archive back.

I derive both bad archives from FreshZip(), so each differs from the good one by a single fault. FreshZip() holds one stored entry, fresh.txt, with the data "fresh". That makes a local header of 30 bytes, 9 bytes of name, 5 of data, a central record of 55 and an end record of 22, which is 121 bytes in all. CutZip() drops ziparc::kEndSize bytes and returns the first 99, so the end record is gone. DamagedZip() keeps all 121 bytes and every record, but the data reads "Fresh" under the CRC-32 of "fresh". A check that looks only for the end record or the directory accepts this second archive, so both are worth having.

An arbitrary text such as "not a zip" would be simpler, but it would exercise only the crudest rejection. I also want the test to prove that its inputs are broken in the way it claims. It therefore passes the same bytes through ziparc::CheckZip and expects NoEndRecord for the first and CrcMismatch for the second. If the writer's layout changes later, that expectation fails by name, and the test does not quietly cover some other fault.

The step has to return false, and Folder() has to equal its value from before the run. That comparison covers names, contents and write stamps, so it also catches a leftover side file or a restored archive with a new time. On its own, though, a false result could also come from a child that never wrote anything. For this reason each case then runs update_archiver over the same folder, and that child writes the sound FreshZip(). This second run has to succeed, leave exactly those bytes at Archive() and rotate once: G1 becomes copy 1 and G2 copy 2. The two runs use the same kind of command line and differ in the archive bytes, which ties the failure to the damage.

Each case gets its own destination folder, because the successful run changes the copies and the next case needs them fresh. I do not assert the journal text for an unsound archive, since its wording would still have to be checked and is not what this test is about. The expected failure rests on the step reading the new archive back with the same ZIP check, as the job fixture's IsZip comment says it does. Nothing in the runner has to change.

@@ -38,6 +38,25 @@
 
 // The archive the update-mode archiver makes: a real one, as it is read back.
 std::string FreshZip() { return zip::BuildZip({{"fresh.txt", "fresh", {}}}); }
+
+// The same archive cut short before its end record.
+std::string CutZip() {
+  const std::string whole = FreshZip();
+  return whole.substr(0, whole.size() - ziparc::kEndSize);
+}
+
+// The same archive, its records whole, but with "Fresh" under the CRC-32 of "fresh".
+std::string DamagedZip() {
+  std::string bytes = FreshZip();
+  bytes.replace(bytes.find("fresh.txtfresh"), 14, "fresh.txtFresh");
+  return bytes;
+}
+
+// Archivers that end as if all went well, but leave an unsound archive.
+ZV_TEST_CHILD(cut_archiver) { return fs::WriteWholeFile(ArchiveArgument(), CutZip()) ? 0 : 1; }
+ZV_TEST_CHILD(damaged_archiver) {
+  return fs::WriteWholeFile(ArchiveArgument(), DamagedZip()) ? 0 : 1;
+}
 
 // An archiver in update mode on a server whose clock is behind: an existing archive
 // stays untouched, a missing one gets a write time an hour back.
@@ -141,6 +160,31 @@
   ExpectRotatedOnce();
 }
 
+// The sound archive made afterwards the same way shows that only the damage failed the step.
+TEST_F(ArchiveSafetyTest, FinishedButUnsoundArchiveLeavesTheCopies) {
+  const struct {
+    const char* child;
+    std::string bytes;  // what the child writes
+    ziparc::ZipFault fault;
+  } cases[] = {{"cut_archiver", CutZip(), ziparc::ZipFault::NoEndRecord},
+               {"damaged_archiver", DamagedZip(), ziparc::ZipFault::CrcMismatch}};
+  for (const auto& c : cases) {
+    ziparc::MemorySource source(c.bytes);
+    EXPECT_EQ(ziparc::CheckZip(source).fault, c.fault) << c.child;
+    ScratchFolder destination;
+    values.destination = destination / "Архивы";
+    GoodCopies();
+    UseArchiverChild(c.child);
+    const auto before = Folder();
+    EXPECT_FALSE(RunAgain("failing.txt")) << c.child;
+    EXPECT_EQ(Folder(), before) << c.child;
+    UseArchiverChild("update_archiver");
+    ASSERT_TRUE(RunAgain("good.txt")) << c.child;
+    EXPECT_EQ(Read(Archive()), FreshZip());
+    ExpectRotatedOnce();
+  }
+}
+
 // Held by another program: journalled, nothing started, nothing moved.
 TEST_F(ArchiveSafetyTest, HeldArchiveFailsBeforeAnythingStarts) {
   GoodCopies();
